Using a bed sheet plays its use sound once for each map object within reach, even when none accepts the sheet and the player keeps it. Covering a camera has the opposite fault: an object named "Camera" with no camera AI on it still costs the player the item, and it hides a working camera behind it. A bed sheet should be heard once, and only when the bars or a bed accept it. A camera cover should be spent only when a camera is really disabled. Pillows and bed dummies should behave as they do now.

The four uses that put an item on a map object in front of the player, UseBedSheet, UsePillow, UseBedDummy and UseCoverCamera, share one search, EachMapObjectInFront. It hands objects to a lambda, nearest first, and stops at the first one for which the lambda returns true. The search therefore already knows whether something took the item. The trouble is that two of the four uses do not tie their side effects to that answer.

In UseBedSheet the call to PlayUseSound is the first statement of the lambda, before the name of the object is even compared with "Bars" or "Bed". The lambda runs once per object, so the sound plays once per object. Whether the object is a desk, full bars or a bed that already has a sheet makes no difference. When everything refuses, the function returns UseStep::NotFound and the player still holds the sheet, although the game has just played the sound of using it.

Take an object named "Desk" at distance 0.3 and an accepting "Bed" at 0.7. Today the lambda runs for the desk, plays the sound and returns false, then runs for the bed and plays the sound again before AddBedSheet succeeds. That is two sounds for one sheet. If full bars at 0.5 are the only object, the sound plays once and nothing else happens. With the sound moved behind the result, the first case gives one sound and the second gives none.

UseCoverCamera has a different fault with the same root. Its lambda returns true as soon as an object is named "Camera", so the search ends before anyone knows whether that object can be disabled. The AICharacter_Camera lookup comes afterwards, and DisableCam is guarded by `if (ai)`. The sound, OnItemUnEquipped and RemoveSelfFromContainer(true) are not guarded, so a camera without the AI consumes the item and nothing is covered.

Suppose a "Camera" object without any AICharacter_Camera stands at 0.4 and a working one at 0.9. Today the first is captured, its lookup gives null, DisableCam is skipped, and the item is destroyed with UseStep::Done, while the second camera keeps watching. Under the new code the first object counts as a refusal, the second receives DisableCam(30.0f), and the item is then spent. If the object at 0.4 is alone, the result is UseStep::NotFound and the player keeps the item.

The rule I want is that the lambda makes the offer and returns true only if the object really took it, and that the function acts on the result alone. UsePillow and UseBedDummy already work that way, so this brings the other two in line with them. I rename the search to OfferInFront, because its return value is now the whole contract, and I state that contract in its comment. The function is called by just these four uses, so renaming it costs little.

All four uses also open with the same test, `if (use.onSomething) return UseStep::NotFound;`, and the comment on the search already says it serves uses that do not work from a table. I move that test into OfferInFront, where it returns false before any hit is looked at. Each use turns false into UseStep::NotFound, so the result for a player standing on something is unchanged. A later use built on the same search then cannot forget the condition.

The bed lookup, a comparison with "Bed" followed by GetComponent, is written out three times. I give it one small helper, AsBed, which returns null both for another name and for a missing BedAltInteraction. The bars get AsBarsWithRoom, which also returns null when IsFull is true, so full bars are still not offered the sheet. The lambda of UseBedSheet then reads as two offers, first to the bars and then to the bed, and no single object can answer to both names.

For the camera, AsCamera does the name test and the lookup together. The present code calls GetComponent first and then GetComponentInChildren with true. The engine's GetComponentInChildren already looks at the object itself before going to its children, and with true it does not skip inactive objects. A single call therefore finds the same component in the same order, and the separate first lookup can go.

A smaller repair would be to leave the camera search as it is and return UseStep::NotFound when `ai` is null. That would save the item, but the camera without an AI would still hide the working one behind it. For the bed sheet I could play the sound inside each branch after AddBedSheet succeeds, but that puts the same call in two places. Deciding inside the lambda and acting once afterwards handles both uses with less code.

Moving the sheet's sound changes its order relative to AddBedSheet: it now plays after the bars or the bed have accepted the item. I consider this safe because UsePillow already calls PlayUseSound after AddPillow and before GiveUp, and the sheet now follows exactly that sequence. AddBedSheet probably treats the item's object much as AddPillow does, but I should check that it does not disturb whatever PlayUseSound relies on.

I leave the removal steps of each use alone. UseBedDummy calls OnItemUnEquipped between removing the item from the pocket and UnequipItem, while the sheet and the pillow go through GiveUp, which makes no such call itself. Folding them together is tempting, but it could change what equipping code sees, and neither fault needs it. For the same reason the camera keeps its order of DisableCam, sound, OnItemUnEquipped and finally RemoveSelfFromContainer(true).

One consequence lies outside these functions. UseStep::NotFound means that the next function of the item is tried, whereas the camera case returned Done before. An item with a further function can therefore now reach it when the only camera in front has no AI, which is what NotFound is meant to allow. The rule behind the context button is separate and may still offer the use for such a camera, so that is worth checking, although pressing the button then no longer costs the item.

Tests should count the use sounds and look at the item afterwards. For the sheet, a desk before an accepting bed gives one sound and a sheet that has left the player, full bars alone give no sound and a kept sheet, and full bars before a bed still reach the bed. For the camera, an AI on a child object is still found, a lone camera without an AI leaves the item in its container, and a working camera behind it is disabled for 30 seconds. A pillow, a dummy, a sheet and a camera cover used while standing on something should each still give NotFound.

@@ -27,10 +27,14 @@
 // one item buys one such span.
 constexpr float kCoverCameraSeconds = 30.0f;
 
-// The map objects a ray of length 1 in front meets, nearest first, for the uses that do not
-// work from a table; the action decides for each and stops at the first that takes it.
+// Offers the item to the map objects a ray of length 1 in front meets, nearest first, until one
+// takes it, and answers whether one did. The action makes the offer to a single object and returns
+// true only when that object really took the item; the sound and the loss of the item belong after
+// the answer, never inside the action.
 template <class Act>
-bool EachMapObjectInFront(const ItemObject::UseContext& use, Act&& act) {
+bool OfferInFront(const ItemObject::UseContext& use, Act&& act) {
+    // These uses do not work from a table, so nothing is offered while standing on something.
+    if (use.onSomething) return false;
     // The hits come sorted by distance, so the first one past 1.0 ends the search. With hits at
     // 0.4, 1.0 and 1.3, the first two are offered and the third breaks the loop.
     for (const ItemObject::UseContext::Hit& hit : use.Hits()) {
@@ -158,6 +162,19 @@
 
 namespace {
 
+// The bed an object in front is. An object with another name and a "Bed" without the interaction
+// both give null, which counts as a refusal and keeps the search going.
+BedAltInteraction* AsBed(const engine::GameObject* go) {
+    return go->GetName() == "Bed" ? go->GetComponent<BedAltInteraction>() : nullptr;
+}
+
+// The bars an object in front is, as long as a sheet still fits on them. Full bars give null like
+// any other object, so they are not offered the sheet.
+BarsInteraction* AsBarsWithRoom(const engine::GameObject* go) {
+    BarsInteraction* bars = go->GetName() == "Bars" ? go->GetComponent<BarsInteraction>() : nullptr;
+    return bars && !bars->IsFull() ? bars : nullptr;
+}
+
 // The item leaves the player's pocket and hand after a bed or the bars took it.
 void GiveUp(const ItemObject::UseContext& use, engine::GameObject* item) {
     // The hand is emptied even when there is no pocket to remove the item from.
@@ -168,36 +185,25 @@
 }  // namespace
 
 ItemObject::UseStep ItemObject::UseBedSheet(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
     engine::GameObject* self = GetGameObject();
-    const bool taken = EachMapObjectInFront(use, [&](engine::GameObject* go) {
-        PlayUseSound();
-        if (go->GetName() == "Bars") {
-            BarsInteraction* bars = go->GetComponent<BarsInteraction>();
-            // Full bars are not offered the sheet. Either way of refusing returns false, which
-            // sends the search on to the next object.
-            return bars && !bars->IsFull() && bars->AddBedSheet(self);
-        }
-        if (go->GetName() == "Bed") {
-            BedAltInteraction* bed = go->GetComponent<BedAltInteraction>();
-            return bed && bed->AddBedSheet(self);
-        }
-        return false;
+    const bool taken = OfferInFront(use, [self](engine::GameObject* go) {
+        BarsInteraction* bars = AsBarsWithRoom(go);
+        if (bars && bars->AddBedSheet(self)) return true;
+        BedAltInteraction* bed = AsBed(go);
+        return bed && bed->AddBedSheet(self);
     });
     if (!taken) return UseStep::NotFound;
-    // Reached only after the bars or a bed accepted the sheet, so a refused sheet stays with the
-    // player.
+    // Reached only after the bars or a bed accepted the sheet, so a refused sheet makes no sound
+    // and stays with the player.
+    PlayUseSound();
     GiveUp(use, self);
     return UseStep::Done;
 }
 
 ItemObject::UseStep ItemObject::UsePillow(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
     engine::GameObject* self = GetGameObject();
-    const bool taken = EachMapObjectInFront(use, [&](engine::GameObject* go) {
-        // An object with another name yields a null bed, which counts as a refusal and keeps the
-        // search going.
-        BedAltInteraction* bed = go->GetName() == "Bed" ? go->GetComponent<BedAltInteraction>() : nullptr;
+    const bool taken = OfferInFront(use, [self](engine::GameObject* go) {
+        BedAltInteraction* bed = AsBed(go);
         return bed && bed->AddPillow(self);
     });
     if (!taken) return UseStep::NotFound;
@@ -207,10 +213,9 @@
 }
 
 ItemObject::UseStep ItemObject::UseBedDummy(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
     engine::GameObject* self = GetGameObject();
-    const bool taken = EachMapObjectInFront(use, [&](engine::GameObject* go) {
-        BedAltInteraction* bed = go->GetName() == "Bed" ? go->GetComponent<BedAltInteraction>() : nullptr;
+    const bool taken = OfferInFront(use, [self](engine::GameObject* go) {
+        BedAltInteraction* bed = AsBed(go);
         return bed && bed->AddDummy(self);
     });
     if (!taken) return UseStep::NotFound;
@@ -225,21 +230,29 @@
 
 // ---------------------------------------------------------------- cameras
 
+namespace {
+
+// The AI of the camera an object in front is; null for an object with another name and for a
+// "Camera" without an AI, which there is no way to disable.
+AICharacter_Camera* AsCamera(const engine::GameObject* go) {
+    if (go->GetName() != "Camera") return nullptr;
+    // The AI may sit on a child, active or not; the camera object itself is looked at first.
+    return go->GetComponentInChildren<AICharacter_Camera>(true);
+}
+
+}  // namespace
+
 ItemObject::UseStep ItemObject::UseCoverCamera(const UseContext& use) {
-    if (use.onSomething) return UseStep::NotFound;
-    engine::GameObject* camera = nullptr;
-    // The result of the walk is not needed, since the captured pointer tells whether a camera was
-    // found. The nearest one ends the walk.
-    EachMapObjectInFront(use, [&](engine::GameObject* go) {
-        if (go->GetName() == "Camera") camera = go;
-        return camera != nullptr;
-    });
-    if (!camera) return UseStep::NotFound;
-    AICharacter_Camera* ai = camera->GetComponent<AICharacter_Camera>();
-    // The AI may sit on a child, so the children are searched when the camera object itself has
-    // none.
-    if (!ai) ai = camera->GetComponentInChildren<AICharacter_Camera>(true);
-    if (ai) ai->DisableCam(kCoverCameraSeconds);
+    // The nearest camera that can be disabled takes the cover; one without an AI is passed over
+    // and does not hide a working camera behind it.
+    const bool covered = OfferInFront(use, [](engine::GameObject* go) {
+        AICharacter_Camera* ai = AsCamera(go);
+        if (!ai) return false;
+        ai->DisableCam(kCoverCameraSeconds);
+        return true;
+    });
+    // Without a disabled camera the item is not spent.
+    if (!covered) return UseStep::NotFound;
     PlayUseSound();
     OnItemUnEquipped(false);
     // Comes last, after the steps that still work with the item in its container.
